The hand-off tests boot the image only from the firmware's load address. Add coverage for an image placed and entered at link_address, checking that the kernel gets the same argument words, stack pointer and t9 after the same console transcript, because a kernel should not depend on where its loader started.

The boot() helper already takes an at_link_address argument, but it defaults to false, so a test gets the firmware's placement unless it asks for the other one. The hand-off cases are about what the kernel receives, and they do not ask for it. The two entries probably take different paths through the entry routine: from load_address the image has to be moved, while at link_address it is already where it runs. If the firmware words were kept correctly only on the path from load_address, the present hand-off checks would miss it.

I add a second TEST_P to the HandOff suite instead of a flag in HandOffCase. A flag would mean repeating rows of the instantiation with the same words, whereas a second test runs every existing case from the new entry, including any added later. The expected values are written out instead of being compared with a second boot from load_address, so a fault common to both entries cannot cancel out.

Take the "addresses" case. Today boot(img, cfg) leaves at_link_address false, and a0 to a3 are expected to be 0x80000100, 0x8FFFFFF0, 0xBE000C00 and 0x00000001 after an entry at 0x80001000. With boot(img, cfg, true) the same four words are expected after an entry at 0x82000000, with pc and t9 equal to load_address and sp equal to stack_top - stack_arg_area. The "zeros" and "all_ones" cases do the same with 0 and 0xFFFFFFFF in all four registers.

The demo kernel keeps running after the hand-off and prints text of its own, so I compare only the start of the console output with the loader's transcript, byte for byte. Letting it run to its halt also shows that the decoded code executes without a fault from the board. The comment at the top describes only the firmware's placement, so it has to mention the other one, and boot() deserves a short comment on what its last argument means.

@@ -1,5 +1,6 @@
 // The whole loader, booted on the board model as the boot firmware boots it:
-// the executable's segment at 0x80001000, entry at its first byte. Checks
+// the executable's segment at 0x80001000, entry at its first byte; some
+// cases place and enter it at link_address instead. Checks
 // the console transcripts byte for byte as they leave the port, the
 // registers at the kernel's first instruction, the cache maintenance over
 // the kernel and the sizes that a header can carry.
@@ -53,6 +54,8 @@
     uint32_t loader_halt = 0, stack_top = 0;
 };
 
+// Boots img from load_address as the firmware does, or, with at_link_address,
+// placed and entered where it runs.
 Boot boot(const Image& img, board::Config cfg = {}, bool at_link_address = false)
 {
     Boot r;
@@ -222,6 +225,27 @@
         << r.uart;
 }
 
+// An image entered at link_address hands over the same registers after the
+// same transcript.
+TEST_P(HandOff, SameFromAnEntryAtLinkAddress)
+{
+    board::Config cfg;
+    cfg.args = GetParam().args;
+    cfg.run_kernel = true;
+    const Boot r = boot(img, cfg, true);
+    ASSERT_TRUE(r.run.kernel.has_value()) << board::stop_name(r.run.stop);
+    const board::Cpu& k = r.run.kernel->cpu;
+    EXPECT_EQ(k.pc, load_address);
+    EXPECT_EQ(k.gpr[25], load_address) << "t9";
+    EXPECT_EQ(k.gpr[29], r.stack_top - stack_arg_area) << "sp";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(k.gpr[4 + i], cfg.args[i]) << "a" << i;
+    EXPECT_EQ(r.run.stop, board::Stop::halted) << (r.run.fault ? r.run.fault->what : "");
+    const std::string transcript = on_the_line(
+        banner + notice + "Decompressing kernel... done!\nStarting kernel at 80001000...\n\n");
+    EXPECT_EQ(r.uart.substr(0, transcript.size()), transcript);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boot, HandOff,
     ::testing::Values(HandOffCase{"zeros", {0, 0, 0, 0}},
